Keep the main subtitle's time offset in step with the engine. Today an offset requested while the player has no adapter, or while the adapter refuses it, is still reported by subtitleOffset(), but it is not handed over again when a subtitle is loaded. The subtitles then run at the wrong time while the player claims they are shifted. Loading a subtitle should put the remembered offset into force, and a refused offset should show up in the log. A sync request whose value is infinite or not a number should leave the previous offset alone and not be reported as done.

The component keeps one piece of state, mainSubtitleOffset_, and subtitleOffset() returns it without asking the engine. That is reasonable as long as the engine actually received the value. At present syncWithAction is where the two meet, and it meets the engine only once: it calls setMainSubtitleTimeOffset if there is an adapter, stores the seconds regardless, and announces phase 1.

Two situations separate the stored value from the engine. In the first there is no adapter, so the call is skipped and the store still happens. In the second there is an adapter, but setMainSubtitleTimeOffset returns false. That result is a bool which the present code throws away, so a refusal looks exactly like success. In both situations subtitleOffset() describes a shift that is not in force, and loadWithAction does nothing about it later.

This can happen in practice because the player's adapter is replaceable: ZNPVortaPlayer has a public setPlayerAdapter, and a player can exist without an adapter when the engine cannot make one. A fresh adapter starts with an offset of 0, whatever this component remembers.

The natural moment to repair the difference is the loading of a subtitle, since the offset matters only when there is a subtitle to shift. I considered reporting the adapter's own offset from subtitleOffset() instead. That would be honest, but it would discard what the user asked for and change the answer for a player without an adapter. Storing the offset even without an adapter is documented behaviour, so I keep it and make the engine catch up.

In loadWithAction I hand the offset over twice. The first time is just before enableMainSubtitleItem, so that the subtitle should be shifted from its first line. The second is in the completion handler, after the error branch and before phase 1. It covers an adapter that refuses an offset until a subtitle is enabled, which is probably possible, though I have to check it against the adapter. A load that ends in an error does not reach the second handover.

Both handovers first compare adapter.mainSubtitleTimeOffset() with the wanted milliseconds and stay silent when they match. An ordinary load with an offset of 0 on both sides therefore makes no additional offset call. This relies on the adapter's getter reflecting what the engine really uses, including after new media is opened, and that still has to be checked. In syncWithAction I keep the unconditional call, because an explicit request should reach the engine every time, as it does now.

The completion handler probably runs on the engine's thread, so it can overlap with a sync on another thread. The current order in syncWithAction, engine first and store second, would let the handler read the old seconds and put them back over the new ones. I therefore store first and call the adapter second. The handover also reads the offset again after its call and repeats if the value has changed. If it has just written an old value over a newer one, the second read sees the newer one and corrects the adapter.

Lifetime needs the same care. The adapter may hold the completion handler while it waits, so capturing the adapter strongly could form a cycle. I capture it weakly, as the handler already does with the player, and I take the component through weak_from_this(). If either is gone when the handler runs, the second handover is skipped and phase 1 is still announced. I prefer the captured adapter to asking the player for its current one, because playerAdapter() returns a reference to a plain member, which another thread could be replacing.

The conversion needs attention too, because it is now used in more than one place. Today it is std::llround(seconds * 1000.0), whose result is unspecified when the product is not a number, is infinite or does not fit in a long long. I clamp the product to the 32-bit range before rounding. The adapter documents that same range for its offsets, so the comparison in the handover also works for very large requests: without the clamp, 3000000 seconds would be compared as 3000000000 against a stored 2147483647 and would never match.

An infinite or not-a-number payload is a different case, since there is no sensible offset in it. At present it is stored and phase 1 follows, so subtitleOffset() itself becomes useless. I return after phase 0 and leave the previous offset in place, so phase 0 stands alone for a request that was not carried out. This check also matters for the repeat in the handover: a stored not-a-number would compare unequal to itself, and the loop would not end.

Take a payload of -0.3 while there is no adapter. Under the present lines, subtitleOffset() returns -0.3 and phase 1 goes out. When an adapter with offset 0 arrives and a subtitle is loaded, no offset call is made, so the engine stays at 0. Under the new lines the sync gives the same answer and the same messages, but the load compares 0 with -300 and calls setMainSubtitleTimeOffset(-300) before enabling the subtitle. If the adapter accepts and reports -300, the second handover makes no call.

Now take a payload of infinity after an accepted offset of 0.5. The present lines pass an unspecified integer to the adapter, store infinity and announce phase 1. The new lines announce phase 0 only, subtitleOffset() still returns 0.5, and the adapter keeps its 500. A refusal by the adapter is different: the value is a valid request, so it remains stored and phase 1 still follows as today, with an error line in the log and another attempt at the next load.

Tests should pin down the late adapter with -0.3 and -300, and an adapter that refuses at sync but accepts at load. They should also check that a load whose offsets already agree makes no further offset call, and that infinite and not-a-number payloads leave the stored offset unchanged and produce no phase 1. A finite payload such as 1e300 should arrive as 2147483647, while subtitleOffset() keeps returning the number that was asked for.

@@ -2,11 +2,16 @@
  * Subtitles for the Vorta engine: listing the media's own streams, loading and unloading the main
  * subtitle, and shifting its time. Loading is asynchronous, so phase 1 comes from a completion
  * handler that holds the player weakly. The offset is the only state kept here; the rest is read
- * from the adapter.
+ * from the adapter. Loading a subtitle hands the kept offset to an adapter that does not have it, so
+ * an offset asked for before the engine could take it is not lost.
  */
 #include "CocoaZenbarPlayer/VortaPlayer/Components/ZNPVortaPlayerSubtitleComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "CocoaZenbarPlayer/Core/ZNPInternalSubtitleItem.h"
 #include "CocoaZenbarPlayer/Core/ZNPMediaItem.h"
@@ -16,6 +21,40 @@
 #include "CocoaZenbarPlayer/Utils/ZNPLogger.h"
 #include "CocoaZenbarPlayer/VortaPlayer/ZNPVortaPlayer.h"
 
+namespace {
+
+// The adapter's value for a finite offset in seconds. The offset is stepped in tenths of a second; the
+// engine takes milliseconds, so nothing below a second is lost on the way. The value is held to the
+// engine's 32-bit range before rounding, so that it can be compared with what the adapter reports.
+std::int64_t engineOffsetForSeconds(double seconds) {
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double highest = std::numeric_limits<std::int32_t>::max();
+  return std::llround(std::clamp(seconds * 1000.0, lowest, highest));
+}
+
+// Sends the offset to the adapter; a refusal is logged.
+void sendOffset(MZRVortaPlayerAdapter& adapter, std::int64_t milliseconds) {
+  if (!adapter.setMainSubtitleTimeOffset(milliseconds)) {
+    ZNP_LOG(ZNPLogLevelError, "'" + adapter.description() + "' can not set subtitle offset " +
+                                  std::to_string(milliseconds) + " ms.");
+  }
+}
+
+// Brings the adapter to the component's offset; an adapter that has it already is left alone.
+void carryOffset(const ZNPVortaPlayerSubtitleComponent& component, MZRVortaPlayerAdapter& adapter) {
+  double seconds = 0;
+  do {
+    seconds = component.subtitleOffset();
+    const std::int64_t milliseconds = engineOffsetForSeconds(seconds);
+    if (adapter.mainSubtitleTimeOffset() != milliseconds) {
+      sendOffset(adapter, milliseconds);
+    }
+    // A sync on another thread may have changed the offset meanwhile; the newer one must win.
+  } while (component.subtitleOffset() != seconds);
+}
+
+}  // namespace
+
 const ZNPPlayerComponentClass& ZNPVortaPlayerSubtitleComponent::classObject() {
   static const auto& cls = ZNPPlayerComponentClass::define<ZNPVortaPlayerSubtitleComponent>(
       "ZNPVortaPlayerSubtitleComponent", &ZNPPlayerSubtitleComponent::classObject(),
@@ -47,7 +86,8 @@
 }
 
 double ZNPVortaPlayerSubtitleComponent::subtitleOffset() const {
-  // The last offset asked for, in seconds, not a value read from the engine.
+  // The last finite offset asked for, in seconds, not a value read from the engine. An engine that does
+  // not have it yet gets it when a subtitle is loaded.
   return mainSubtitleOffset_.load();
 }
 
@@ -96,7 +136,12 @@
                                   (item ? item->description() : std::string("(null)")) + "'.");
   }
   pal::Weak<ZNPVortaPlayer> weakPlayer = player;
-  adapter->enableMainSubtitleItem(item, [weakPlayer, action](const pal::Ref<pal::Error>& error) {
+  pal::Weak<MZRVortaPlayerAdapter> weakAdapter = adapter;
+  pal::Weak<pal::Object> weakComponent = weak_from_this();
+  // Before the subtitle is enabled, so that it is shifted from its first line on.
+  carryOffset(*this, *adapter);
+  adapter->enableMainSubtitleItem(item, [weakPlayer, weakAdapter, weakComponent,
+                                         action](const pal::Ref<pal::Error>& error) {
     auto player = weakPlayer.lock();
     if (!player) {
       return;
@@ -110,6 +155,13 @@
       }
       return;
     }
+    // Once more now that the subtitle is enabled, for an offset the adapter refused before. Phase 1
+    // comes after it.
+    auto adapter = weakAdapter.lock();
+    auto component = std::dynamic_pointer_cast<ZNPVortaPlayerSubtitleComponent>(weakComponent.lock());
+    if (adapter && component) {
+      carryOffset(*component, *adapter);
+    }
     player->announceAction(action, 1, action->payload());
   });
 }
@@ -135,13 +187,17 @@
   }
   const double seconds = action->payload().doubleValue();
   player->announceAction(action, 0, action->payload());
+  // An infinite or not-a-number payload is no offset: the last one stays, and phase 0 stands alone.
+  if (!std::isfinite(seconds)) {
+    return;
+  }
+  // Stored even without an adapter, and before the adapter is told, so that a load finishing on another
+  // thread does not put the old offset back. The atomic lets that thread read it during the change.
+  mainSubtitleOffset_.store(seconds);
   if (auto adapter = player->playerAdapter()) {
-    // The offset is stepped in tenths of a second; the engine takes milliseconds, so nothing below a
-    // second is lost on the way.
-    adapter->setMainSubtitleTimeOffset(std::llround(seconds * 1000.0));
-  }
-  // Stored even without an adapter. A payload of -0.3 sends -300 to the engine, while
-  // subtitleOffset() returns -0.3. The atomic lets another thread read it during the change.
-  mainSubtitleOffset_.store(seconds);
+    // A payload of -0.3 sends -300 to the engine, while subtitleOffset() returns -0.3. A refused offset
+    // stays stored and is tried again by the next load.
+    sendOffset(*adapter, engineOffsetForSeconds(seconds));
+  }
   player->announceAction(action, 1, action->payload());
 }
